The telnet tests say too little about malformed and boundary input. Please pin down these cases:

- an option command that the handler turns down, whole or cut before its option byte
- DONT and WONT for options that are not enabled
- command bytes that are not option requests
- a repeated DO window size, and a WILL window size from the peer
- terminal-type subnegotiations with no verb or the wrong one
- a status report with nothing enabled, or with options past its last one
- empty or NUL-containing content in the outgoing builders

A peer controls most of this input, so a regression should fail a test. Library behaviour stays as it is.

The header of the telnet unit makes several precise promises about odd input, and the tests should hold the unit to them. The cases I care about are requests that change nothing, handlers that return false, subnegotiations that lack their verb, and content that is empty or sits just past a limit. None of these needs a change in behaviour. The need is for checks that fail if someone later simplifies a condition in the filter or in the reply builders.

The first case is the return value of the option handler. `IpTelnetFilter` documents that true means a three-byte command was consumed, while false means that only IAC and the command byte are dropped. The bytes 'a', IAC, DO, 3, 'b' should therefore come out as 'a', 3, 'b' when the handler returns false, and as "ab" when it returns true. The false branch matters because the third byte then counts as data, and losing it would silently corrupt the stream.

I do not use `TTelnetSide` for this, because its handler passes on `A.Handled` from `IpTelnetAnswerOption`, which is true for a DO. Adding a switch to the stand-in would complicate it for a single case. A local lambda over `IpTelnetFilter` that records each command and always returns false is smaller and keeps the intent in one place. It also checks that the returned length is within the read, since the filter rewrites the buffer in place.

The same refused command should also work when the read ends before its option byte. After 'a', IAC, DO the output is "a" and `Pending` holds IAC and DO. I put an empty read in between, because a zero-length read must neither lose the held bytes nor call the handler. The next read, 3 and 'b', must then return both bytes and leave `Pending` empty. The handler must have been asked twice in total, once for the whole command and once for the cut one.

The second case is a request to turn off something that is already off. The header says that no answer is given to a request that would not change anything, so that two sides cannot loop. I send DONT and WONT for option 3, which the defaults allow on both sides, and for option 200, which they allow on neither. On a new `TTelnetSide` all four commands must produce an empty `Sent`. Using both options separates "not enabled" from "not willing", which a careless condition could easily mix up.

Next to that belongs a command byte that is not one of WILL, WONT, DO and DONT. `IpTelnetAnswerOption` reports this through `Handled`, so I call it directly with 0, 240, 241, 249, 250 and 255. I pass option 31, because with that option a stray `SendWindowSize` would also show up. For each command, `Handled`, `Reply` and `SendWindowSize` must be false, and afterwards both enabled sets must still be empty. A direct call is better than going through the filter here, because bytes such as SB and IAC have their own meaning in a stream and would probably never reach the handler.

The window-size check currently stops after the first DO 31, where `WindowSizeRequested` becomes true and IAC WILL 31 goes out. `TTelnetSide::Read` only ever sets that flag to true, so the test has to reset it before it asks again. A second DO 31 must then leave the flag false and send nothing. If the size went out on every repeat, today's lines would still pass, and with the new checks they would not.

The other direction is just as easy to get wrong. WILL 31 means that the peer offers to send its own window size, and the default sets do not let the peer enable that option. The expected answer is IAC DONT 31, with no request for our size. I keep this in the same test because the state is already there: option 31 is enabled locally at that point, so the case also shows that the local and remote sets are not confused.

For terminal type, the malformed requests are only interesting once option 24 is enabled, because a disabled option gives no reply whatever the content is. After DO 24 I send one subnegotiation that contains only the byte 24, and another that contains 24, 0, 'v', 't', where the verb is IS instead of SEND. Both must still reach the subnegotiation handler with exactly those bytes, and neither may produce a reply. A well-formed 24, 1 gives the "dumb" answer, so a missing check of the verb would be noticed at once.

The status report has a documented range of options 0 to 49. With empty sets I expect IAC SB 5 0 IAC SE, which is a complete but empty report. Then I enable 48 remotely, 49 locally, 50 on both sides and 255 locally. The report must contain DO 48 and WILL 49 and nothing else, which catches an off-by-one error at the upper end. I deliberately do not enable an option up to 49 on both sides, because the header does not say which of the two entries comes first.

In the escaping test, the terminal-type and window-size builders already have content that includes 0xFF. Empty content should still be framed, so an empty name gives IAC SB 24 0 IAC SE and an empty size gives IAC SB 31 IAC SE. For `IpTelnetEscape` I add the bytes 0, IAC, 0, which must become 0, IAC, IAC, 0. The function takes a pointer and a length, so a NUL must not end the data, and an implementation that treated its input as a C string would fail here.

I leave out behaviour that the header does not settle, such as whether a doubled IAC inside a subnegotiation reaches the handler as one byte or two. Asserting a guess would freeze an accident. Everything I do assert follows either from the header comments or from answers that the present checks already expect. The new checks only use names that the header declares or the file already defines, so no include is needed.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(T.Pending.empty());
 }
 
+TEST(TelnetFilter, ACommandTheHandlerRefusesLosesOnlyIacAndItsCommandByte)
+{
+    std::string Pending;
+    std::vector<std::string> Asked;
+    const auto Read = [&](std::string In) {
+        const int32_t N = IpTelnetFilter(
+            Pending, reinterpret_cast<uint8_t *>(In.data()), int32_t(In.size()),
+            [&Asked](uint8_t Cmd, uint8_t Opt) {
+                Asked.push_back(B({char(Cmd), char(Opt)}));
+                return false;
+            },
+            [](const std::string &) {});
+        EXPECT_LE(size_t(std::max(N, 0)), In.size());
+        return In.substr(0, size_t(std::max(N, 0)));
+    };
+    EXPECT_EQ(Read(B({'a', IAC, DO, 3, 'b'})), B({'a', 3, 'b'}));
+    // The same command cut before its option byte, with an empty read in between.
+    EXPECT_EQ(Read(B({'a', IAC, DO})), "a");
+    EXPECT_EQ(Read(""), "");
+    EXPECT_EQ(Pending, B({IAC, DO}));
+    EXPECT_EQ(Read(B({3, 'b'})), B({3, 'b'}));
+    EXPECT_TRUE(Pending.empty());
+    EXPECT_EQ(Asked, std::vector<std::string>(2, B({DO, 3})));
+}
+
 TEST(TelnetOptions, DoOfAWillingOptionIsAcceptedOnceAndDoOfAnUnwillingOneRefused)
 {
     TTelnetSide T;
@@ -133,6 +158,23 @@
     T.Read(B({IAC, WILL, 24}));
     EXPECT_EQ(T.TakeSent(), B({IAC, DONT, 24}));
     EXPECT_FALSE(T.RemoteEnabled.test(24));
+}
+
+TEST(TelnetOptions, TurningOffWhatIsOffAndCommandsThatAreNoRequestsGetNoAnswer)
+{
+    TTelnetSide T;
+    // Both sides may enable option 3, neither may enable option 200.
+    T.Read(B({IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, char(200), IAC, WONT, char(200)}));
+    EXPECT_EQ(T.TakeSent(), "");
+
+    for (const int Command : {0, 240, 241, 249, 250, 255}) {
+        const TIpTelnetAnswer A = IpTelnetAnswerOption(T.Sets(), uint8_t(Command), 31);
+        EXPECT_FALSE(A.Handled) << Command;
+        EXPECT_FALSE(A.Reply) << Command;
+        EXPECT_FALSE(A.SendWindowSize) << Command;
+    }
+    EXPECT_TRUE(T.LocalEnabled.none());
+    EXPECT_TRUE(T.RemoteEnabled.none());
 }
 
 TEST(TelnetOptions, DefaultsMatchTheWillingSetsAndNothingIsEnabled)
@@ -150,6 +192,15 @@
     T.Read(B({IAC, DO, 31}));
     EXPECT_TRUE(T.WindowSizeRequested);
     EXPECT_EQ(T.TakeSent(), B({IAC, WILL, 31}));
+    // Asked again, the size is not sent a second time.
+    T.WindowSizeRequested = false;
+    T.Read(B({IAC, DO, 31}));
+    EXPECT_FALSE(T.WindowSizeRequested);
+    EXPECT_EQ(T.TakeSent(), "");
+    // The peer offering its own size is refused and does not ask for ours.
+    T.Read(B({IAC, WILL, 31}));
+    EXPECT_FALSE(T.WindowSizeRequested);
+    EXPECT_EQ(T.TakeSent(), B({IAC, DONT, 31}));
 }
 
 TEST(TelnetOptions, CommandWithoutItsOptionByteWaitsForTheNextRead)
@@ -190,6 +241,19 @@
     EXPECT_EQ(T.TakeSent(), B({IAC, WILL, 24}));
     T.Read(Ask);
     EXPECT_EQ(T.TakeSent(), B({IAC, SB, 24, 0}) + "dumb" + B({IAC, SE}));
+}
+
+TEST(TelnetSubnegotiation, TerminalTypeWithoutTheSendVerbIsIgnoredWhileEnabled)
+{
+    TTelnetSide T;
+    T.Read(B({IAC, DO, 24}));
+    T.TakeSent();
+    // No verb at all, then IS instead of SEND.
+    T.Read(B({IAC, SB, 24, IAC, SE, IAC, SB, 24, 0, 'v', 't', IAC, SE}));
+    ASSERT_EQ(T.Subs.size(), 2u);
+    EXPECT_EQ(T.Subs[0], B({24}));
+    EXPECT_EQ(T.Subs[1], B({24, 0, 'v', 't'}));
+    EXPECT_EQ(T.TakeSent(), "");
 }
 
 TEST(TelnetSubnegotiation, SplitAcrossReadsIsHeldUntilItsEnd)
@@ -227,6 +291,16 @@
     EXPECT_EQ(T.Subs.size(), 6u);
 }
 
+TEST(TelnetSubnegotiation, StatusReportMayBeEmptyAndStopsAtItsLastOption)
+{
+    TIpTelnetOptionSet Local, Remote;
+    EXPECT_EQ(IpTelnetStatusReport(Local, Remote), B({IAC, SB, 5, 0, IAC, SE}));
+    // 49 is the last option listed; 50 and above are left out.
+    Remote.set(48).set(50);
+    Local.set(49).set(50).set(255);
+    EXPECT_EQ(IpTelnetStatusReport(Local, Remote), B({IAC, SB, 5, 0, DO, 48, WILL, 49, IAC, SE}));
+}
+
 TEST(TelnetSubnegotiation, AnEndlessSubnegotiationKeepsThePendingBufferBounded)
 {
     TTelnetSide T;
@@ -254,6 +328,11 @@
     EXPECT_EQ(IpTelnetEscape(nullptr, 0), "");
     EXPECT_EQ(IpTelnetTerminalTypeReply(B({'x', IAC})), B({IAC, SB, 24, 0, 'x', IAC, IAC, IAC, SE}));
     EXPECT_EQ(IpTelnetWindowSizeReply(B({0, 80, 0, char(255)})), B({IAC, SB, 31, 0, 80, 0, IAC, IAC, IAC, SE}));
+    // Empty content is still framed, and a NUL does not end the data.
+    EXPECT_EQ(IpTelnetTerminalTypeReply(""), B({IAC, SB, 24, 0, IAC, SE}));
+    EXPECT_EQ(IpTelnetWindowSizeReply(""), B({IAC, SB, 31, IAC, SE}));
+    const std::string WithNul = B({0, IAC, 0});
+    EXPECT_EQ(IpTelnetEscape(WithNul.data(), WithNul.size()), B({0, IAC, IAC, 0}));
 }
 
 // Any way of cutting a stream into reads gives the same data and the same
